Clicks in the desktop tests can land somewhere other than the thing named and still be reported as made. If a list is scrolled, clicking its first row may hit another row or a spot outside the list. A widget partly clipped by its parents is still clicked at the centre of its full area.

Clicking the first row should bring that row into sight with the mouse wheel, as a user would, and click a part of it that shows. Any widget click should default to the centre of what its parents leave in sight. A point outside that part should fail with a reason.

The weakness starts in how `click` picks its point. It treats any `at` with a negative x as a request for the default, and the default is `widget->rect().center()`. It then maps the point to the top-level window and on to the screen, without asking whether the widget can be seen there. A widget inside a scrolled or cramped parent can easily have its centre clipped away, and the pointer then lands on whatever occupies that spot.

The success check does not catch this. `click` waits until `received().releases` has grown, and no condition there ties the release to the widget. A release that reaches a neighbouring widget of the same program probably counts just as well. The test then goes on with a click that it believes was made, and the failure shows up later in some unrelated check.

`clickFirstRow` runs into this most readily. It takes `visualRect` of row 0 and skips columns only while their width is zero or less. A column that is scrolled off to the left still has a positive width, so it is accepted. A row that is scrolled off the top is accepted too, because its vertical position is not examined at all.

Take a viewport of 300 by 200 pixels with rows 20 pixels high, scrolled sideways so that column 0 starts at x = -120 and is 100 wide. The cell's centre is (-70, 9). Under the present lines `click` sees a negative x and falls back to the viewport's centre, which is (149, 99). That point is in the fifth row, and the call returns true for it.

With the new code the same column has no part in sight, so the search moves on. If column 1 starts at x = -20 and is 150 wide, its part in sight runs from x = 0 to x = 129, and the click goes to (64, 9). That point is in the first row, which is what the caller asked for.

Now take a list scrolled down by six such rows, with column 0 in its normal place. The cell starts at y = -120 and its centre is at y = -110, so the present code clicks 110 pixels above the viewport. With the new code the wheel turns first. If one notch moves three rows, the scroll bar goes from 6 to 3 to 0, the cell starts at y = 0, and the click is made at y = 9.

Calling `scrollTo` on the view would be shorter, but it goes against the idea of this helper. Its header promises that pointer and keys go through XTest and that no event is sent to a widget. A user reaches the first row with the wheel, so I send button 4 through `xdotool`, with the pointer over the viewport. This also exercises the list's own wheel handling, which a programmatic scroll would bypass.

The wheel loop depends on the vertical scroll bar: while its value is above its minimum, it sends one notch and waits for the value to drop. Each turn therefore has to make progress, or `waitFor` runs out and the call fails with a reason. A list that is already at its start gets no wheel event. I take the old value before sending the notch, so that a quick reaction is not missed.

Sideways scrolling needs no wheel. The contract of `clickFirstRow` is the first visible column, so it is enough to choose the first column that has a part in sight and click the centre of that part. This also handles a column wider than the list, whose full centre may lie beyond the right edge. For a cell that is entirely in sight, the part equals the whole cell and the point is the same as today.

One detail of `QRect` needs care here. Intersecting a rectangle of negative width can normalise it into something that looks real, so a column without any width could seem clickable. I therefore check `isEmpty()` on the cell before the intersection and return an empty rectangle in that case. If no column has a part in sight, `clickFirstRow` now fails with a reason and does not click at the centre of an empty rectangle.

For the part in sight I intersect the widget's rectangle with each parent's, up to the window. Qt offers `visibleRegion()`, but it also subtracts opaque children, and that would move or refuse clicks on containers that work today. The parent walk does not notice a sibling or another window lying on top. That is a separate question, and I leave it alone.

The meaning of `at` becomes stricter. Only `QPoint(-1, -1)`, the header's default, asks for the centre; any other point has to lie in the part in sight, or the call fails and names the widget and the point. The flows pass the centres of action geometries in a menu bar and a menu, which should lie inside those widgets. For a widget in full sight the default point stays `rect().center()`.

Both the wheel and the click need the same checks and the same mapping to the screen, so I move them into one helper and keep the existing messages as they are. The `mousemove` and `click` arguments for `xdotool` would then stand in three places, so they get one helper as well, with the button as a parameter. `clickCloseBox` uses it with button 1 at the same `closeX` and `closeY`, so its command does not change.

A test should pin down the two scrolled cases separately: a list scrolled down and a list scrolled sideways, each checking that the current row is the first one after the call. A third should place a button half outside a small parent and check that the button is clicked. A fourth should move it wholly outside and expect false with a non-empty `why`. It still has to be checked on the test server that Qt accepts button 4 from XTest as a wheel turn, although I expect it does.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +36,28 @@
 }
 
 bool xdotool(const QStringList& args, QString& why) { return runTool(QStringLiteral("xdotool"), args, why); }
+
+// Clicks a pointer button at a point of the screen: "1" is the left one, "4" a wheel notch up.
+bool pointerClick(int sx, int sy, const QString& button, QString& why) {
+  return xdotool({QStringLiteral("mousemove"), QString::number(sx), QString::number(sy), QStringLiteral("click"),
+                  button},
+                 why);
+}
+
+// The point that stands for the centre of what is in sight: the default of click().
+constexpr QPoint kCentre(-1, -1);
+
+// The part of a widget that its parents leave in sight, in the widget's own coordinates; empty
+// when they clip all of it away.
+QRect shownPart(const QWidget* widget) {
+  QRect shown = widget->rect();
+  QPoint origin;  // the widget's corner, in the coordinates of the parent reached
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    shown &= w->parentWidget()->rect().translated(-origin);
+  }
+  return shown;
+}
 
 // What the program has received of the test's input: mouse releases and the latest mark.
 class Received : public QObject, public QAbstractNativeEventFilter {
@@ -96,6 +119,47 @@
   return true;
 }
 
+// Where a point of a widget lies on the screen; false when its parents leave no such point in sight.
+bool screenPoint(const QWidget* widget, QPoint at, int& sx, int& sy, QString& why) {
+  XSession* x = XSession::current();
+  if (!widget || !x) {
+    why = QStringLiteral("nothing to click");
+    return false;
+  }
+  if (!widget->isVisible()) {
+    why = QStringLiteral("%1 is not shown").arg(widget->objectName());
+    return false;
+  }
+  const QRect shown = shownPart(widget);
+  if (at == kCentre) at = shown.center();
+  if (!shown.contains(at)) {
+    why = QStringLiteral("%1 is out of sight at %2,%3").arg(widget->objectName()).arg(at.x()).arg(at.y());
+    return false;
+  }
+  const QPoint inTop = widget->mapTo(widget->window(), at);
+  if (!x->toScreen(xWindow(widget), inTop.x(), inTop.y(), sx, sy)) {
+    why = QStringLiteral("the window has no place on the screen");
+    return false;
+  }
+  return true;
+}
+
+// Turns the wheel over a list until it is back at its first row; one already there is left alone.
+bool wheelToFirstRow(QAbstractItemView* list, QString& why) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  while (bar->value() > bar->minimum()) {
+    const int before = bar->value();
+    int sx = 0, sy = 0;
+    if (!screenPoint(list->viewport(), kCentre, sx, sy, why) || !pointerClick(sx, sy, QStringLiteral("4"), why))
+      return false;
+    if (!waitFor([&] { return bar->value() < before; })) {
+      why = QStringLiteral("the wheel did not bring the list to its first row");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -114,27 +178,10 @@
 }
 
 bool click(QWidget* widget, QString& why, QPoint at) {
-  XSession* x = XSession::current();
-  if (!widget || !x) {
-    why = QStringLiteral("nothing to click");
-    return false;
-  }
-  if (!widget->isVisible()) {
-    why = QStringLiteral("%1 is not shown").arg(widget->objectName());
-    return false;
-  }
-  if (at.x() < 0) at = widget->rect().center();
-  const QPoint inTop = widget->mapTo(widget->window(), at);
   int sx = 0, sy = 0;
-  if (!x->toScreen(xWindow(widget), inTop.x(), inTop.y(), sx, sy)) {
-    why = QStringLiteral("the window has no place on the screen");
-    return false;
-  }
+  if (!screenPoint(widget, at, sx, sy, why)) return false;
   const int releases = received().releases;
-  if (!xdotool({QStringLiteral("mousemove"), QString::number(sx), QString::number(sy), QStringLiteral("click"),
-                QStringLiteral("1")},
-               why))
-    return false;
+  if (!pointerClick(sx, sy, QStringLiteral("1"), why)) return false;
   if (!waitFor([&] { return received().releases > releases; })) {
     why = QStringLiteral("the click on %1 never reached the program").arg(widget->objectName());
     return false;
@@ -158,9 +205,7 @@
   }
   const int closeX = sx + client.width() + (frame.right() - client.right()) - 10;
   const int closeY = sy - titleBar / 2;
-  return xdotool({QStringLiteral("mousemove"), QString::number(closeX), QString::number(closeY), QStringLiteral("click"),
-                  QStringLiteral("1")},
-                 why);
+  return pointerClick(closeX, closeY, QStringLiteral("1"), why);
 }
 
 bool clickFirstRow(QAbstractItemView* list, QString& why) {
@@ -168,11 +213,21 @@
     why = QStringLiteral("the list has no row");
     return false;
   }
-  // The first column shown: a hidden key column has no place to click.
-  const auto cellAt = [list](int column) { return list->visualRect(list->model()->index(0, column)); };
+  if (!wheelToFirstRow(list, why)) return false;
+  // The first column in sight: a hidden key column, or one scrolled off to the side, has no place
+  // to click. Of a cell that is partly in sight, only that part counts.
+  const QRect shown = shownPart(list->viewport());
+  const auto cellAt = [list, shown](int column) {
+    const QRect whole = list->visualRect(list->model()->index(0, column));
+    return whole.isEmpty() ? QRect() : whole & shown;
+  };
   int column = 0;
-  while (column + 1 < list->model()->columnCount() && cellAt(column).width() <= 0) ++column;
+  while (column + 1 < list->model()->columnCount() && cellAt(column).isEmpty()) ++column;
   const QRect cell = cellAt(column);
+  if (cell.isEmpty()) {
+    why = QStringLiteral("the first row of the list is out of sight");
+    return false;
+  }
   return click(list->viewport(), why, cell.center());
 }
 
